The tests for starting the program from the command line leave gaps. The one window test of a start address covers a file that cannot be read, so a start address that loads is untested. The argument table compares the viewport's width but no height, and it has no accepted --size case. Please cover a deck opened at the start by path, by file or http address, by card fragment and as several words. Check sizes in full, including their limits, and cover missing names in address conversion. Mistakes here would spoil the very first thing a user sees.

The start of the program has two halves: the command line is read into options, and the window opens the address it was handed. The tests touch both halves but pin down little of either. StartAddressThatFailsStaysInTheLocationBox hands the form a path that does not exist, waits for the error dialog and then checks that nothing is drawn. That is the failure branch. Nothing beside it says what happens when the start address is good.

This matters because a quiet regression would pass. If the form ignored a readable start address and went to the home page, or opened the address and then replaced it with the home page, the failure test would not notice, since its file is missing by design. The header promises that the start parameters are opened when the window is first shown, as the location box opens them, so I can hold the window to that promise.

The argument table has a similar hole. Its case structure ends in ViewportWidth, and the last check compares that single number. For the arguments --viewport 96x65 http://h/ the present check compares 96 and never looks at 65. A parser that stored 96 in both fields, or left the height at 0, would pass. With both dimensions in the expectation, the same arguments have to give the pair 96 and 65, and the window size has to stay at 0 and 0.

The --size option is worse off. Its single present case is --size 0x10, which must be refused, so a parser that refused every --size would satisfy the table. I add --size 640x480, which must give a Size of 640 by 480 and leave the viewport at zero, and a case where both options stand together before an address. The second one shows that the two options do not write into each other's fields, which a case with one option can show only in part.

I keep expected sizes as two pairs in the case structure instead of four loose integers. A row with four bare numbers at its end is easy to misread, and swapping a width with a viewport width would look plausible. A pair written as { 640, 480 } reads like the argument it comes from, and one comparison per pair reports both numbers when it fails.

The failure label also needs to change. Today each case is labelled by its first argument, so the accepted --viewport 96x65 and the refused bare --viewport both show as --viewport. With several more --size rows, that label would no longer identify the failing row. Joining all the arguments with blanks gives each row its own label, and the empty case stays "(none)".

The limits themselves belong in a test of ParseSize, whose contract is "WxH" with both numbers from 1 to 10000. Running every boundary through ParseWindowArguments would bury the table, so I keep a few refusals there and put the limits in a separate test. That test accepts 1x1 and 10000x10000, and refuses 0x10, 10x0, 10001x10 and 10x10001, so each limit is tried on each side of the x. I do not check what width and height hold after a refusal, because the contract says nothing about it.

For the window, I add a fixture helper that sets the start parameters before showing the form and never calls SetOpenHomeOnShow. That omission is deliberate. Start passes false by default, and with the home page forbidden, a test could not tell whether the start address really took its place. The failure test already builds its form by hand for this reason, so it can use the same helper, and its one-second wait for a dialog becomes a second helper. The checks that follow in that test stay as they are.

The main new window test opens one deck twice, first by its bare path and then by its file address. In both runs the title must become the deck's title, CurrentURL must be the file address, and no dialog may appear. I wait another 100 ms before the second look at the title, because a home page that loads late would otherwise slip past. The helper drops the previous form before it builds the next one, so two main windows never share the profile.

The case with a blank in the file name deserves an end-to-end check. TWindowOptions says that loose words are joined because a path may hold blanks unquoted. I therefore write a deck called two words.wml, read the arguments through ParseWindowArguments, and give the window both the joined address and the two separate words. I check the title and not CurrentURL here, since whether the blank appears escaped in the address is still to be checked and should not be fixed by accident.

An http start address goes to the loopback server, which has one scripted answer. After the title appears, the server must have had exactly one request. I then hide and show the window again and expect the count to stay at 1, because the start address belongs to the first showing. A form that reopened its start address every time would fetch again and replace whatever page the user had reached.

Three smaller window cases complete this. A fragment must select the named card on a fresh start, with no deck loaded beforehand. An empty list of words must behave as no address at all and bring the welcome deck. And after a start that fails, typing a good address must load it without a second dialog, so that a mistyped first address does not leave a dead window.

The address conversion has one distinction that its table misses. A name beginning with ./ is a path whether or not the file exists, while a bare name counts as a file only if the current directory holds it. With the table's temporary directory, ./missing.wml must become a file address under that directory, and missing.wml must stay missing.wml, to be taken as a host. The existing here.wml row covers only a file that exists. I also add an https address, which stays as typed like the http one.

I leave SetViewportSize out of this. Whether the card area can reach a small size probably depends on the minimum widths of the menu and tool bars on the test platform, and that still has to be checked before a number can be expected. The new checks stay with what the headers state and what the present tests already rely on. No program code has to change for them, and the comments at the head of the file and above the fixture should mention the start address so that they describe what the tests now do.

@@ -1,5 +1,6 @@
-// The window as a new user meets it: a profile that does not exist yet, failures that must not
-// cost the page on show, and a card driven from the keyboard and the wheel.
+// The window as a new user meets it: a profile that does not exist yet, an address and sizes
+// given on the command line, failures that must not cost the page on show, and a card driven from
+// the keyboard and the wheel.
 
 #include "app/CommandLine.h"
 #include "app/fMainForm.h"
@@ -16,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/TempDir.h"
@@ -29,9 +34,11 @@
     // fresh temporary folder, so neither the profile folder nor its parent exists until the
     // program makes them. Start builds and shows the form with the preset dialogs, optionally lets
     // it open its home page, and makes it the active window so that key clicks reach it.
+    // StartWith shows the form with the words of a command line as its start address instead.
     // ShowsTitle then polls for up to ten seconds, processing events, until the window title is
-    // the fixed prefix followed by the card title. Free tests after the fixture check the
-    // command-line parsing, address conversion and progress-text helpers.
+    // the fixed prefix followed by the card title; ShowsDialog waits about a second for a message.
+    // Free tests after the fixture check the command-line parsing, size reading, address
+    // conversion and progress-text helpers.
     class NewUserTest : public ::testing::Test
     {
     protected:
@@ -54,6 +61,28 @@
             QApplication::setActiveWindow(form.get());
             QTest::qWait(20);
             return *form;
+        }
+
+        // Starts with the words of a command line. They are set before show, and
+        // SetOpenHomeOnShow is never called: the home page stays allowed, so a test can tell
+        // whether the start address really took its place.
+        TMainForm& StartWith(const std::vector<std::string>& words)
+        {
+            // A form of an earlier round goes first, so that two never share the profile.
+            form.reset();
+            form = std::make_unique<TMainForm>(dialogs);
+            form->SetStartParameters(words);
+            form->show();
+            return *form;
+        }
+
+        // Waits up to 200 times 5 ms, about one second, for a dialog, and stops as soon as one
+        // appears.
+        bool ShowsDialog()
+        {
+            for (int i = 0; i < 200 && dialogs.Shown.empty(); ++i)
+                QTest::qWait(5);
+            return !dialogs.Shown.empty();
         }
 
         std::string WriteDeck(const std::string& name, const std::string& cards)
@@ -100,15 +129,8 @@
     TEST_F(NewUserTest, StartAddressThatFailsStaysInTheLocationBox)
     {
         const std::string missing = temp.Path() + "/missing.wml";
-        // The form is built by hand instead of through Start, so the start address is set before
-        // show and SetOpenHomeOnShow is never called.
-        form = std::make_unique<TMainForm>(dialogs);
-        form->SetStartParameters({ missing });
-        form->show();
-        // Waits up to 200 times 5 ms, about one second, for the error dialog, and stops as soon as
-        // one appears.
-        for (int i = 0; i < 200 && dialogs.Shown.empty(); ++i)
-            QTest::qWait(5);
+        StartWith({ missing });
+        ASSERT_TRUE(ShowsDialog());
         ASSERT_EQ(dialogs.Shown.size(), 1u);
         EXPECT_NE(dialogs.Shown[0].Text.find("cannot read " + missing), std::string::npos);
         // The home page does not replace the address that was asked for.
@@ -117,6 +139,87 @@
         EXPECT_EQ(form->RenderCount(), 0);
         // The box holds the path in its file address form, not as it was given.
         EXPECT_EQ(form->LocationBox->currentText().toStdString(), "file://" + missing);
+    }
+
+    TEST_F(NewUserTest, FailedStartLeavesTheWindowReadyForAnotherAddress)
+    {
+        const std::string deck = WriteDeck("next.wml", "<card id=\"n\" title=\"Next\"><p>n</p></card>");
+        StartWith({ temp.Path() + "/missing.wml" });
+        ASSERT_TRUE(ShowsDialog());
+        form->NavigateAsTyped(deck);
+        ASSERT_TRUE(ShowsTitle("Next"));
+        EXPECT_GT(form->RenderCount(), 0);
+        EXPECT_EQ(form->Browser().CurrentURL(), deck);
+        // Still the one dialog of the failed start.
+        EXPECT_EQ(dialogs.Shown.size(), 1u);
+    }
+
+    TEST_F(NewUserTest, StartAddressOpensInPlaceOfTheHomePage)
+    {
+        const std::string deck = WriteDeck("start.wml", "<card id=\"s\" title=\"Started\"><p>s</p></card>");
+        // The same deck by its bare path and by its file address; both open the file address.
+        const std::string addresses[] = { deck.substr(7), deck };
+        for (const std::string& address : addresses) {
+            StartWith({ address });
+            ASSERT_TRUE(ShowsTitle("Started")) << address;
+            // A home page that came after the deck would have replaced it by now.
+            QTest::qWait(100);
+            EXPECT_EQ(form->windowTitle().toStdString(), "Pivrel 2.2 - Started") << address;
+            EXPECT_EQ(form->Browser().CurrentURL(), deck) << address;
+            EXPECT_TRUE(dialogs.Shown.empty()) << address;
+        }
+    }
+
+    TEST_F(NewUserTest, StartWithoutWordsOpensTheHomePage)
+    {
+        StartWith({});
+        ASSERT_TRUE(ShowsTitle("Welcome to Pivrel"));
+        EXPECT_TRUE(dialogs.Shown.empty());
+    }
+
+    TEST_F(NewUserTest, StartAddressWithAFragmentShowsThatCard)
+    {
+        const std::string deck = WriteDeck("cards.wml",
+            "<card id=\"a\" title=\"First\"><p>a</p></card><card id=\"b\" title=\"Second\"><p>b</p></card>");
+        // No deck is loaded yet, so the fragment has to survive the load of the file.
+        StartWith({ deck + "#b" });
+        ASSERT_TRUE(ShowsTitle("Second"));
+        EXPECT_EQ(form->Browser().CurrentURL(), deck + "#b");
+        EXPECT_TRUE(dialogs.Shown.empty());
+    }
+
+    TEST_F(NewUserTest, StartWordsOfAPathWithABlankOpenOneDeck)
+    {
+        WriteDeck("two words.wml", "<card id=\"j\" title=\"Joined\"><p>j</p></card>");
+        std::string error;
+        const auto options = ParseWindowArguments(
+            { "--viewport", "96x65", temp.Path() + "/two", "words.wml" }, error);
+        ASSERT_TRUE(options.has_value()) << error;
+        EXPECT_EQ(options->Address, temp.Path() + "/two words.wml");
+        // The window takes the address already joined, and the separate words as well.
+        const std::vector<std::string> starts[]
+            = { { options->Address }, { temp.Path() + "/two", "words.wml" } };
+        for (const std::vector<std::string>& words : starts) {
+            StartWith(words);
+            ASSERT_TRUE(ShowsTitle("Joined")) << words.size() << " words";
+            EXPECT_TRUE(dialogs.Shown.empty()) << words.size() << " words";
+        }
+    }
+
+    TEST_F(NewUserTest, StartAddressFromTheNetworkIsFetchedOnce)
+    {
+        server.AddResponse(testsupport::MakeResponse("HTTP/1.0 200 OK", { "Content-Type: text/vnd.wap.wml" },
+            "<wml><card id=\"n\" title=\"Net start\"><p>n</p></card></wml>"));
+        StartWith({ server.Url("/start.wml") });
+        ASSERT_TRUE(ShowsTitle("Net start"));
+        EXPECT_EQ(server.RequestCount(), 1u);
+        // The start address belongs to the first showing; a later one must not fetch it again.
+        form->hide();
+        form->show();
+        QTest::qWait(100);
+        EXPECT_EQ(server.RequestCount(), 1u);
+        EXPECT_EQ(form->windowTitle().toStdString(), "Pivrel 2.2 - Net start");
+        EXPECT_TRUE(dialogs.Shown.empty());
     }
 
     TEST_F(NewUserTest, FirstFetchMakesTheMissingFoldersAndLoads)
@@ -374,37 +477,83 @@
             bool Valid;
             TWindowOptions::TAction Action;
             std::string Address;
-            int ViewportWidth;
+            // Width and height; zeros where the option is not given.
+            std::pair<int, int> Size;
+            std::pair<int, int> Viewport;
         };
 
         using TAction = TWindowOptions::TAction;
         // Loose words join with a space into one address, as "/my" and "decks/a.wml" show, and a
-        // --version after an address keeps that address. An unknown option, a --viewport with no
-        // value, or --size with a zero dimension must give no options and a non-empty error.
+        // --version after an address keeps that address. --size and --viewport fill fields of
+        // their own, alone or together. An unknown option, a size option with no value, or one
+        // whose value is no size within the bounds must give no options and a non-empty error.
         const std::vector<TCase> cases {
-            { {}, true, TAction::Open, "", 0 },
-            { { "file:///home/me/deck.wml" }, true, TAction::Open, "file:///home/me/deck.wml", 0 },
-            { { "/my", "decks/a.wml" }, true, TAction::Open, "/my decks/a.wml", 0 },
-            { { "--viewport", "96x65", "http://h/" }, true, TAction::Open, "http://h/", 96 },
-            { { "--help" }, true, TAction::Help, "", 0 },
-            { { "http://h/", "--version" }, true, TAction::Version, "http://h/", 0 },
-            { { "--bogus" }, false, TAction::Open, "", 0 },
-            { { "--viewport" }, false, TAction::Open, "", 0 },
-            { { "--size", "0x10" }, false, TAction::Open, "", 0 },
+            { {}, true, TAction::Open, "", { 0, 0 }, { 0, 0 } },
+            { { "file:///home/me/deck.wml" }, true, TAction::Open, "file:///home/me/deck.wml", { 0, 0 },
+                { 0, 0 } },
+            { { "/my", "decks/a.wml" }, true, TAction::Open, "/my decks/a.wml", { 0, 0 }, { 0, 0 } },
+            { { "--viewport", "96x65", "http://h/" }, true, TAction::Open, "http://h/", { 0, 0 },
+                { 96, 65 } },
+            { { "--size", "640x480" }, true, TAction::Open, "", { 640, 480 }, { 0, 0 } },
+            { { "--size", "640x480", "--viewport", "96x65", "http://h/" }, true, TAction::Open, "http://h/",
+                { 640, 480 }, { 96, 65 } },
+            { { "http://h/", "--size", "640x480" }, true, TAction::Open, "http://h/", { 640, 480 },
+                { 0, 0 } },
+            { { "--help" }, true, TAction::Help, "", { 0, 0 }, { 0, 0 } },
+            { { "http://h/", "--version" }, true, TAction::Version, "http://h/", { 0, 0 }, { 0, 0 } },
+            { { "--bogus" }, false, TAction::Open, "", { 0, 0 }, { 0, 0 } },
+            { { "--viewport" }, false, TAction::Open, "", { 0, 0 }, { 0, 0 } },
+            { { "--viewport", "96" }, false, TAction::Open, "", { 0, 0 }, { 0, 0 } },
+            { { "--viewport", "http://h/" }, false, TAction::Open, "", { 0, 0 }, { 0, 0 } },
+            { { "--size" }, false, TAction::Open, "", { 0, 0 }, { 0, 0 } },
+            { { "--size", "0x10" }, false, TAction::Open, "", { 0, 0 }, { 0, 0 } },
+            { { "--size", "10001x10" }, false, TAction::Open, "", { 0, 0 }, { 0, 0 } },
         };
         for (const TCase& c : cases) {
             std::string error;
             const auto options = ParseWindowArguments(c.Arguments, error);
-            // Each case is labelled by its first argument, or "(none)" when there are no
-            // arguments.
-            const std::string shown = c.Arguments.empty() ? "(none)" : c.Arguments[0];
+            // Several cases begin with the same option, so each is labelled by all its arguments,
+            // or "(none)" when there are no arguments.
+            std::string shown;
+            for (const std::string& argument : c.Arguments)
+                shown += (shown.empty() ? "" : " ") + argument;
+            if (shown.empty())
+                shown = "(none)";
             ASSERT_EQ(options.has_value(), c.Valid) << shown;
             EXPECT_EQ(error.empty(), c.Valid) << shown;
             if (!options)
                 continue;
             EXPECT_EQ(options->Action, c.Action) << shown;
             EXPECT_EQ(options->Address, c.Address) << shown;
-            EXPECT_EQ(options->ViewportWidth, c.ViewportWidth) << shown;
+            EXPECT_EQ(std::make_pair(options->Width, options->Height), c.Size) << shown;
+            EXPECT_EQ(std::make_pair(options->ViewportWidth, options->ViewportHeight), c.Viewport) << shown;
+        }
+    }
+
+    TEST(CommandLineTest, SizesNeedTwoNumbersWithinTheBounds)
+    {
+        // Both bounds, 1 and 10000, are themselves allowed.
+        const std::tuple<std::string, int, int> readable[] = {
+            { "96x65", 96, 65 },
+            { "1x1", 1, 1 },
+            { "1x10000", 1, 10000 },
+            { "10000x10000", 10000, 10000 },
+        };
+        for (const auto& [text, wantedWidth, wantedHeight] : readable) {
+            int width = 0;
+            int height = 0;
+            EXPECT_TRUE(ParseSize(text, width, height)) << text;
+            EXPECT_EQ(width, wantedWidth) << text;
+            EXPECT_EQ(height, wantedHeight) << text;
+        }
+
+        // A missing number, a word, and each bound passed by one on either side of the x.
+        const std::string refused[]
+            = { "", "96", "96x", "x65", "widexhigh", "0x10", "10x0", "10001x10", "10x10001" };
+        for (const std::string& text : refused) {
+            int width = 0;
+            int height = 0;
+            EXPECT_FALSE(ParseSize(text, width, height)) << "\"" << text << "\"";
         }
     }
 
@@ -419,9 +568,14 @@
         const char* home = std::getenv("HOME");
         const std::string oldHome = home != nullptr ? home : "";
         ::setenv("HOME", "/home/me", 1);
-        // Relative paths become absolute and normalised, ~ takes HOME, and absolute paths need not
-        // exist; a bare host name and anything with a scheme stay as typed.
+        // Relative paths become absolute and normalised, ~ takes HOME, and neither absolute paths
+        // nor those that begin with ./ need exist. A bare name is a path only when the working
+        // directory holds that file; otherwise it may be a host and stays as typed, as does
+        // anything with a scheme.
         const std::pair<std::string, std::string> cases[] = {
+            { "./missing.wml", "file://" + dir.Path() + "/missing.wml" },
+            { "missing.wml", "missing.wml" },
+            { "https://h/x.wml", "https://h/x.wml" },
             { "here.wml", "file://" + dir.Path() + "/here.wml" },
             { "./sub/../here.wml", "file://" + dir.Path() + "/here.wml" },
             { "~/deck.wml", "file:///home/me/deck.wml" },
